The dialog tests check sharing a new assessment for one failed round and little else, and the final check of who became admin only counts records, so one colleague recorded twice and the other lost would still pass.

Sharpen that check to say who the admins are. Also cover leaving before anything is created, a colleague unticked before creating, requests going out one at a time, sharing abandoned midway, a "Finish" that fails again, and a refused colleague dropped before "Finish". These paths decide who gets access and whether an assessment is created twice. The dialog itself must not change.

The creation dialog does two things on one press: it creates the assessment and then gives the ticked colleagues admin access. The second step can fail after the first has succeeded, which is where most of the difficult behaviour lies. The present tests go through a sharing failure in two cases. In one, a single refused colleague is retried successfully. In the other, the user cancels after a refusal.

The first of those cases ends with a weak check. It walks the "assessment-user-roles" records, increments admins for each ADMIN role on the created assessment, and expects 2. The comment above the loop claims that neither record was lost or doubled, but a count cannot show that. If the store held two records for u-bob and none for u-cy, admins would be 2 and the test would pass.

I therefore want to compare the user ids instead of counting them. For the faulty store, a sorted list of ids gives u-bob, u-bob, which differs from the expected u-bob, u-cy, so the check fails as it should. For the correct store it gives u-bob, u-cy and passes. The condition on the assessment id and the ADMIN role stays as it is, so nothing that was checked before is dropped. Sorting removes any dependence on the order in which the store lists its records.

The same query is useful after the first round too. At that point the override has accepted one colleague and refused the other, so the list should be exactly u-bob. That pins down partial success on the server side, whereas the present lines there check in the store only that the assessment exists and otherwise look at the dialog: its visibility, its banner, the "Finish" text and the silent callback.

Those dialog checks describe one state, a created assessment whose sharing is unfinished, and several cases need it. I put them into one fixture function and keep the banner's exact prefix in the first test. A repeated failure may well be worded differently, and I have no ground for fixing that text. The cancelling case gains from the shared function as well, because today it only asserts that an assessment exists before it clicks Cancel.

For a repeated failure, the stand-in server can refuse a chosen number of matching requests, so I let it refuse two. The first press creates the assessment and fails to share, the second press is a "Finish" that fails again, and the third succeeds. What matters is that the create route is called once over all three presses and that the created assessment remains the same object. If "Finish" wrongly started from the beginning, there would be more than one creation request.

The flow documents that finishing with an empty selection counts as done. So after a refusal, a user who gives up on that colleague should be able to finish without anyone becoming admin. I deselect through toggleShareUser on the flow rather than through the checkbox, because whether the checkboxes stay enabled after a creation still has to be checked, and this case is about the flow's rule.

The flow also promises to send share requests one at a time. Looking at the requests afterwards cannot prove this, since two parallel requests leave the same records as two sequential ones. The server's Hold fault makes it observable. With every share request held, a sequential flow leaves heldCount() at 1, while a parallel one would bring it to 2.

Moving from the first held request to the second needs care. Right after releaseHeld(), a count of 1 could still be the first request that has not woken yet. I therefore wait until one admin is stored and one request is held. The first request can store its role only after it has stopped waiting, so a count of 1 at that moment must belong to the second request. This does not depend on when the server records a request.

While a share request is held, I need the assessment's id to query the roles. Taking it from the dialog would assume that the flow exposes the assessment before sharing ends, which is probably so, but it is not what this case is about. The store holds exactly one assessment in these tests, so I read the id from there and check that there is only one.

For abandoning, I call abandon() on the flow while the first request is held, then release it. Its contract is that no share request follows the one under way. One role should be stored, and after a short period of event processing no request should be waiting. Destroying the dialog in the middle of the operation would mix this with lifetime questions, and clicking Cancel would depend on whether that button is enabled while the flow is busy. So I test the promise directly and make no claim about the dialog's result in this case.

Two simpler gaps belong to the same subject. Leaving through Cancel or through the close button before any creation should send no creation request, return no assessment and leave the callback silent. And someone ticked and then unticked must not receive access: with both colleagues ticked and u-cy unticked again, I expect a single share body, for u-bob, and a single admin.

The existing creation failure case can carry a selection at little cost. At present it shows that the typed name "Kitchen" survives a refused creation and that a second press succeeds. With a colleague ticked, it can also show that the refusal stores no role, that the selection survives, and that the second press shares with that colleague. In the case that sends the form's defaults, nobody is ticked, so I also expect an empty admin list there.

All of this stays within the test fixture and its cases, because the dialog's documented behaviour is what I am pinning down. The only timed waits are the two periods of 200 milliseconds that give an unwanted extra request the chance to appear. A slow machine could make those checks miss a fault, but it could not make them fail on correct behaviour. Everything else waits for a condition.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "brenk_common/theme/app_theme.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -20,6 +24,11 @@
 using testsupport::waitUntil;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The route that gives a colleague a role on an assessment, whichever assessment it is.
+constexpr char kRolesRoute[] = R"(/go-api/assessments/[^/]+/user-roles)";
 
 class CreationDialogTest : public testsupport::CreationSessionTest {
  protected:
@@ -69,6 +78,53 @@
     std::vector<Json> out;
     for (const auto& r : sent("POST", "/go-api/assessments/" + assessmentId + "/user-roles")) out.push_back(r.jsonBody());
     return out;
+  }
+
+  std::vector<standin::RecordedRequest> creationRequests() { return sent("POST", "/go-api/assessments/create"); }
+
+  // The list of ticks is read again for each click, in case a click rebuilds the rows.
+  void tickEveryone(AssessmentCreationDialog& d) {
+    for (int i = 0; i < d.shareTicks().size(); ++i) d.shareTicks()[i]->click();
+  }
+
+  // The users with an ADMIN role on the assessment, sorted. A user with two records is listed
+  // twice, so a doubled share shows.
+  Ids adminsOf(const std::string& assessmentId) {
+    Ids users;
+    for (const auto& role : standin().store().list("assessment-user-roles")) {
+      if (role["assessment"]["id"] == assessmentId && role["role"] == "ADMIN") {
+        users.push_back(role["user"]["id"].get<std::string>());
+      }
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+  // The id of the one assessment in the store, for checks made while the dialog is still at work.
+  std::string storedAssessmentId() {
+    const auto stored = standin().store().list("assessments");
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.empty() ? std::string() : stored[0]["id"].get<std::string>();
+  }
+
+  // The next `times` share requests are refused; later ones are answered normally.
+  void refuseShares(int times) { standin().injectStatus("POST", kRolesRoute, 400, R"({"error":"no"})", times); }
+  // Every share request waits for a releaseHeld() of its own, so heldCount() tells how many are
+  // under way at once.
+  void holdShares() { standin().injectFault(standin::FaultKind::Hold, "POST", kRolesRoute, -1); }
+  // Unlike pressPrimary() this returns while the flow is busy: the assessment is created and the
+  // first share request is waiting.
+  void pressUntilAShareIsHeld(AssessmentCreationDialog& d) {
+    d.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  }
+  // Partial success keeps the dialog open with the created assessment, and holds the callback back
+  // until the sharing is finished.
+  void expectSharingUnfinished(AssessmentCreationDialog& d) {
+    EXPECT_TRUE(d.createdAssessment());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.errorBanner()->isVisible());
+    EXPECT_EQ(d.primaryButton()->text(), QStringLiteral("Finish"));
+    EXPECT_TRUE(createdCalls_.empty());
   }
 
   QWidget window_;
@@ -103,14 +159,10 @@
   const auto created = d->createdAssessment();
   ASSERT_TRUE(created);
   EXPECT_TRUE(standin().store().get("assessments", created->id.toStdString())) << "the assessment exists";
-  // Partial success keeps the dialog open with the created assessment, and holds the callback back
-  // until the sharing is finished.
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(d->errorBanner()->isVisible());
+  expectSharingUnfinished(*d);
   EXPECT_TRUE(d->errorBanner()->text().startsWith("Assessment created, but failed to share with selected users: "))
       << d->errorBanner()->text().toStdString();
-  EXPECT_EQ(d->primaryButton()->text(), QStringLiteral("Finish"));
-  EXPECT_TRUE(createdCalls_.empty());
+  EXPECT_EQ(adminsOf(created->id.toStdString()), Ids{"u-bob"}) << "the accepted share is kept";
   widgettest::grab(*d, "assessment_creation_dialog_finish");
 
   // "Finish" once the service recovers: only Cy is asked for.
@@ -126,26 +178,26 @@
   ASSERT_EQ(createdCalls_.size(), 1u);
   EXPECT_EQ(createdCalls_[0], created);
   EXPECT_EQ(d->createdAssessment(), created) << "the result is the created assessment";
-  // Counts Bob's record from the override and Cy's from the retry, so neither was lost or doubled.
-  int admins = 0;
-  for (const auto& role : standin().store().list("assessment-user-roles")) {
-    if (role["assessment"]["id"] == created->id.toStdString() && role["role"] == "ADMIN") ++admins;
-  }
-  EXPECT_EQ(admins, 2);
+  // One record comes from the override and one from the retry. Comparing the users, not their
+  // number, shows that neither was lost while the other was doubled.
+  EXPECT_EQ(adminsOf(created->id.toStdString()), (Ids{"u-bob", "u-cy"}));
 }
 
 // Cancelling does not undo the creation: the dialog is rejected and the callback stays silent, so
 // the caller has to read createdAssessment().
 TEST_F(CreationDialogTest, LeavingAfterACreationWhoseSharingFailedHandsTheAssessmentBack) {
   signInAnn();
-  standin().injectStatus("POST", R"(/go-api/assessments/[^/]+/user-roles)", 400, R"({"error":"no"})");
+  refuseShares(1);
   auto d = open(AssessmentCreationContext::standalone());
   tick(*d, "Bob Marsh");
   pressPrimary(*d);
   ASSERT_TRUE(d->createdAssessment());
+  expectSharingUnfinished(*d);
   d->cancelButton()->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_TRUE(d->createdAssessment());
+  // A share sent now would be accepted, so an empty list means that leaving did not retry.
+  EXPECT_TRUE(adminsOf(d->createdAssessment()->id.toStdString()).empty());
   EXPECT_TRUE(createdCalls_.empty());
 
   // Through the handler: the caller hears of a creation, not of a cancellation.
@@ -169,6 +221,131 @@
   EXPECT_EQ(pushes_[0].path, QStringLiteral("/assessments/") + assessment->id);
 }
 
+TEST_F(CreationDialogTest, LeavingBeforeACreationSendsNoCreationAndHandsNothingBack) {
+  signInAnn();
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel button" : "close button");
+    auto d = open(AssessmentCreationContext::standalone());
+    // A filled form, so that there is something to send by mistake.
+    tickEveryone(*d);
+    d->nameField()->setText(QStringLiteral("Roof leak"));
+    QAbstractButton* leave = d->closeButton();
+    if (byCancel) leave = d->cancelButton();
+    leave->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->createdAssessment());
+  }
+  EXPECT_TRUE(creationRequests().empty());
+  EXPECT_TRUE(createdCalls_.empty());
+}
+
+TEST_F(CreationDialogTest, AColleagueUntickedBeforeTheCreationGetsNoAccess) {
+  signInAnn();
+  auto d = open(AssessmentCreationContext::standalone());
+  tickEveryone(*d);
+  ASSERT_EQ(d->flow().shareSelection().size(), 2);
+  tick(*d, "Cy");  // the second click takes the tick away
+  EXPECT_FALSE(d->flow().isSelected(QStringLiteral("u-cy")));
+  EXPECT_TRUE(d->flow().isSelected(QStringLiteral("u-bob")));
+  pressPrimary(*d);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  const std::string assessmentId = d->createdAssessment()->id.toStdString();
+  const auto asked = shares(assessmentId);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].dump(), R"({"user":{"id":"u-bob"},"role":"ADMIN"})");
+  EXPECT_EQ(adminsOf(assessmentId), Ids{"u-bob"});
+}
+
+TEST_F(CreationDialogTest, SharesAreSentOneAtATimeAndTheDialogStaysOpenUntilTheLastAnswer) {
+  signInAnn();
+  holdShares();
+  auto d = open(AssessmentCreationContext::standalone());
+  tickEveryone(*d);
+  pressUntilAShareIsHeld(*d);
+  const std::string assessmentId = storedAssessmentId();
+  // A second request sent beside the first would be held as well and make the count 2.
+  testsupport::processEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(standin().heldCount(), 1);
+  EXPECT_TRUE(d->flow().isBusy());
+  EXPECT_TRUE(d->isVisible());
+
+  standin().releaseHeld();
+  // The first request stores its role only after it has stopped waiting, so with one role stored
+  // the request that is held can only be the second.
+  ASSERT_TRUE(waitUntil([&] { return adminsOf(assessmentId).size() == 1 && standin().heldCount() == 1; }));
+  EXPECT_TRUE(d->flow().isBusy());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(createdCalls_.empty()) << "one colleague is still missing";
+
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !d->flow().isBusy(); }));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(createdCalls_.size(), 1u);
+  EXPECT_EQ(adminsOf(assessmentId), (Ids{"u-bob", "u-cy"}));
+}
+
+// Only the requests are checked here: what the dialog shows no longer matters once its flow is
+// abandoned.
+TEST_F(CreationDialogTest, AnAbandonedFlowSendsNoShareAfterTheOneUnderWay) {
+  signInAnn();
+  holdShares();
+  auto d = open(AssessmentCreationContext::standalone());
+  tickEveryone(*d);
+  pressUntilAShareIsHeld(*d);
+  const std::string assessmentId = storedAssessmentId();
+  d->flow().abandon();
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return adminsOf(assessmentId).size() == 1; })) << "the one under way goes through";
+  // The hold is still in place, so a further request would be waiting by now.
+  testsupport::processEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(standin().heldCount(), 0);
+  EXPECT_EQ(adminsOf(assessmentId).size(), 1u);
+}
+
+TEST_F(CreationDialogTest, AFinishThatFailsAgainKeepsTheSameAssessmentAndCreatesNoSecondOne) {
+  signInAnn();
+  refuseShares(2);
+  auto d = open(AssessmentCreationContext::standalone());
+  tick(*d, "Cy");
+  pressPrimary(*d);
+  expectSharingUnfinished(*d);
+  const auto created = d->createdAssessment();
+  ASSERT_TRUE(created);
+
+  pressPrimary(*d);  // "Finish", refused as well
+  expectSharingUnfinished(*d);
+  EXPECT_EQ(d->createdAssessment(), created);
+  EXPECT_TRUE(adminsOf(created->id.toStdString()).empty());
+
+  pressPrimary(*d);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(creationRequests().size(), 1u) << "three presses, one creation";
+  ASSERT_EQ(createdCalls_.size(), 1u);
+  EXPECT_EQ(createdCalls_[0], created);
+  EXPECT_EQ(adminsOf(created->id.toStdString()), Ids{"u-cy"});
+}
+
+TEST_F(CreationDialogTest, ARefusedColleagueCanBeDroppedBeforeFinishing) {
+  signInAnn();
+  refuseShares(1);
+  auto d = open(AssessmentCreationContext::standalone());
+  tick(*d, "Cy");
+  pressPrimary(*d);
+  expectSharingUnfinished(*d);
+  const auto created = d->createdAssessment();
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(d->flow().isSelected(QStringLiteral("u-cy"))) << "a refusal does not untick";
+  d->flow().toggleShareUser(QStringLiteral("u-cy"));
+  // With nobody left to share with, "Finish" has only to close the dialog.
+  pressPrimary(*d);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  ASSERT_EQ(createdCalls_.size(), 1u);
+  EXPECT_EQ(createdCalls_[0], created);
+  EXPECT_EQ(creationRequests().size(), 1u);
+  EXPECT_TRUE(adminsOf(created->id.toStdString()).empty());
+}
+
 TEST_F(CreationDialogTest, WhatTheFormSendsForItsDefaultsAndForADescribedProperty) {
   signInAnn();
   auto d = open(AssessmentCreationContext(AssessmentCreationType::standalone, nullptr, nullptr, QString(),
@@ -179,7 +356,8 @@
   EXPECT_EQ(d->introductionTitle()->text(), QStringLiteral("Tender assessment"));
   pressPrimary(*d);
   ASSERT_EQ(d->result(), QDialog::Accepted);
-  auto creates = sent("POST", "/go-api/assessments/create");
+  EXPECT_TRUE(adminsOf(d->createdAssessment()->id.toStdString()).empty()) << "nobody was ticked";
+  auto creates = creationRequests();
   ASSERT_EQ(creates.size(), 1u);
   Json body = creates[0].jsonBody();
   // Taken out before the comparison because it changes with each run.
@@ -207,7 +385,7 @@
   const auto properties = sent("POST", "/go-api/properties");
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].jsonBody().dump(), R"({"address":"7 Quay St","propertyType":"INDUSTRIAL","roomHeight":2.4})");
-  creates = sent("POST", "/go-api/assessments/create");
+  creates = creationRequests();
   ASSERT_EQ(creates.size(), 1u);
   body = creates[0].jsonBody();
   EXPECT_EQ(body["weather"], "Clear, sunny");
@@ -237,6 +415,7 @@
   EXPECT_EQ(first->findChild<QLabel*>("shareUserName")->text(), QStringLiteral("Unknown"));
   EXPECT_EQ(first->findChild<QLabel*>("avatar")->text(), QStringLiteral("U"));
   d->nameField()->setText(QStringLiteral("Kitchen"));
+  tick(*d, "Cy");
   pressPrimary(*d);
   // Failing at the creation itself leaves no assessment, so the button still says Create
   // Assessment, not Finish, and a new press starts over.
@@ -244,9 +423,15 @@
   EXPECT_TRUE(d->errorBanner()->text().startsWith("Failed to create assessment: "));
   EXPECT_EQ(d->primaryButton()->text(), QStringLiteral("Create Assessment"));
   EXPECT_EQ(d->nameField()->text(), QStringLiteral("Kitchen"));
-  // The next attempt clears the banner and goes through.
-  pressPrimary(*d);
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  // The chosen colleague is part of the form: kept, but given no role while there is no assessment.
+  EXPECT_TRUE(d->flow().isSelected(QStringLiteral("u-cy")));
+  EXPECT_TRUE(standin().store().list("assessment-user-roles").empty());
+  EXPECT_TRUE(createdCalls_.empty());
+  // The next attempt clears the banner and goes through, with the sharing chosen before.
+  pressPrimary(*d);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(adminsOf(d->createdAssessment()->id.toStdString()), Ids{"u-cy"});
+  EXPECT_EQ(createdCalls_.size(), 1u);
 }
 
 TEST_F(CreationDialogTest, ThePropertyContextShowsItsPropertyAndTheDialogFitsBothWidths) {
